When EmptyStart or VersionStart gives up on a round, the benchmark says only that the program did not end as expected, even if the command that failed was /bin/true. The error should name the command, the exit code expected and what happened instead, so that the failure can be diagnosed.

In each round, `beside_true` starts two commands, the program under measurement and `/bin/true`, and checks each with `run.exited_with(side.exit_code)`. If the check fails, it passes the fixed text "the program did not end as expected" to `SkipWithError`. That text is the same for both sides, so a failing reference is blamed on the program. It also drops what `run` already knows. `BenchChild` holds the wait status, and its `seconds` is negative when the child could not be run at all, so a wrong exit code, a crash and a failed launch can be told apart.

I put the wording of the outcome in a small function, `child_end_text`, next to `child_run`, and let `beside_true` add the command and the expected code. Printing the raw `status` would be shorter, but a wait status packs the exit code and the signal into one number that the reader would have to decode. Printing to stderr would separate the reason from the benchmark it belongs to, whereas `SkipWithError` keeps the two together.

The order of the tests matters. A run that never happened keeps `status` at 0, which would read as a clean exit with code 0, so the negative `seconds` has to be tested first. The signal comes next, because `WEXITSTATUS` means something only for a child that exited. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either type. The condition for giving up is unchanged, so a round that passes today still passes.

Suppose `/bin/true` is expected to end with 0 but is killed by signal 9. Today the message is "the program did not end as expected"; with the new code it is "/bin/true was expected to end with code 0 but was ended by signal 9". If the program should end with 1 but ends with 0, the message gives its path and then "was expected to end with code 1 but ended with code 0". A test should pin down the three outcomes of `child_end_text`, above all a default `ChildRun`, which must give "could not be run". I still have to check that no script matches the old text, though that is unlikely.

@@ -342,6 +342,17 @@
     return bench_run_launched(TEMBROLA_PEAK_LAUNCHER, arguments, &environment);
 }
 
+// How a child ended, as the end of an error message: never run (its status then says nothing), ended by
+// a signal, or ended with an exit code.
+std::string child_end_text(const ChildRun& run)
+{
+    if (run.seconds < 0)
+        return "could not be run";
+    if (WIFSIGNALED(run.status))
+        return "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with code " + std::to_string(WEXITSTATUS(run.status));
+}
+
 std::string self_path()
 {
     char self[PATH_MAX];
@@ -455,7 +466,10 @@
             Side& side = sides[who];
             const ChildRun run = child_run(side.arguments, folder());
             if (!run.exited_with(side.exit_code)) {
-                state.SkipWithError("the program did not end as expected");
+                // Either side may be the one that failed: the message names it.
+                const std::string fault = side.arguments.front() + " was expected to end with code "
+                    + std::to_string(side.exit_code) + " but " + child_end_text(run);
+                state.SkipWithError(fault.c_str());
                 return;
             }
             side.sum.seconds += run.seconds;
